The only way to start the game in a window or full screen is the stored r_fullscreen value, so a player whose full-screen start goes wrong has to fix the settings first. Let -windowed or -fullscreen on the command line decide for one start, leaving r_fullscreen as it is and the screensaver always full screen.

When the devices open, `fullscreen` is true for the screensaver and otherwise follows `cvar_int("r_fullscreen")`. That flag goes straight into `mode.parse`. Nothing else has a say, so someone whose display handles full screen badly must change the variable before the game becomes usable. The same applies to anyone who wants a window for a single run.

I put the decision in a small helper beside `cvar_int`, and `open_devices` asks it instead of reading the variable. The obvious alternative is to set `r_fullscreen` from the command line. However, the game stores its settings when it ends, so a one-off choice would probably become the player's permanent one. Reading the switches without touching the variable avoids that. The lookup is `cdl_param` compared with `unsigned(-1)`, which is how the game already recognises `-screensaver`.

With `r_fullscreen` at 1 and `-windowed` given, the present line yields true, while the helper yields false. With `r_fullscreen` at 0 and `-fullscreen` given, the result goes from false to true. Without either switch the helper returns the same comparison as before, including false when the variable does not exist, because `cvar_int` then answers 0. The screensaver is checked first, so a stray `-windowed` cannot shrink it. If both switches are present, `-windowed` wins because it is the one a player needs to recover from a bad full-screen start. One log message says that the command line chose, since the variable may then disagree with what is on the screen.

The switch covers the opening mode only. A later mode change from the options goes through `request_mode` with its own fullscreen argument, so it should still follow what the player picks there; I still have to check what the options screen displays meanwhile. A test should pin down both overrides, the precedence when both switches are given, the screensaver case, and that `r_fullscreen` keeps its value afterwards.

@@ -106,6 +106,20 @@
     return v ? v->get_int() : 0;
 }
 
+// Whether the game opens full screen. "-windowed" and "-fullscreen" on the command line
+// decide for this start alone: "r_fullscreen" is left as it is, so the choice is never
+// stored. With both, "-windowed" wins: it is the way out of a full screen that goes
+// wrong. The screensaver always fills the screen.
+bool starts_fullscreen(bool screensaver) {
+    if (screensaver) return true;
+    const bool windowed = cdl_param("-windowed", 1) != unsigned(-1);
+    if (windowed || cdl_param("-fullscreen", 1) != unsigned(-1)) {
+        message("the command line starts the game %s", windowed ? "in a window" : "full screen");
+        return !windowed;
+    }
+    return cvar_int("r_fullscreen") != 0;
+}
+
 // The mode taken when "r_mode" holds no mode line.
 constexpr const char *DEFAULT_MODE_LINE = "1024x768x32x0";
 
@@ -286,7 +300,7 @@
     inp_init_devices();
     m_devices_open = true;
 
-    const bool fullscreen = m_screensaver || cvar_int("r_fullscreen") != 0;
+    const bool fullscreen = starts_fullscreen(m_screensaver);
     gfx_mode_t mode;
     if (!mode.parse(cvar_text("r_driver", ""), cvar_text("r_device", ""), cvar_text("r_mode", ""), fullscreen)) {
         warning("[game] r_mode '%s' is no video mode: %s is used", cvar_text("r_mode", ""), DEFAULT_MODE_LINE);
